The socket buffer tests repeat the same few steps by hand. Reading a buffer's bytes as a string, reading a fragmented buffer through skb_copy_bits, checking the VRF byte, module bytes and mark, and arming and disarming an allocation failure are each spelled out at several places. The repetition hides a gap: a clone of a clone is checked for its vrfid, but not for aux_byte1, aux_byte2 or mark. State each of these steps once, keep the existing expectations, and hold the second-generation clone to the same fields, with a failure naming the buffer it concerns.

The tests check the right things, but they bury them in mechanics. The expression that casts skb->data to char * and pairs it with skb->len appears for the original buffer, for the clone and the copy, for clone2, and for the linear copy of a fragmented buffer. Each time the reader has to confirm that the pointer and the length belong to the same buffer. That is a small cost per line, but it hides what differs between the checks.

The fragment test has a second repeated pattern. It declares char out[18], calls skb_copy_bits for 18 bytes, asserts 0, and then builds a string from out with the length 18 again. This happens three times: for the buffer as first built, for the clone after the pull, and for the original after the pull. The number 18 is a fact about the test data that is typed at each use, although skb->len already holds it.

The carried fields are where the repetition costs coverage. The loop over clone and copy checks vrfid, aux_byte1, aux_byte2 and mark, plus the text. A few lines later clone2, the clone of a clone, is checked for vrfid alone. Nothing suggests that the other three fields matter less there. Checking them would have meant writing the same lines again, so I want one check that the three buffers share.

A concrete case shows the gap. Suppose cloning an already cloned buffer lost aux_byte1, so that clone2 had vrfid 8 and aux_byte1 0. Under the present lines the vrfid expectation holds, the later "hello" comparison holds, and the test passes. With the shared check, aux_byte1 is compared with 0x5a, and the test fails. The header that declares struct sk_buff says that these bytes are carried by clones and copies, and the first clone is already held to that, so I expect the stricter check to pass on the current code.

The loop also has a diagnostic weakness. Its expectations are written on b, so a failure prints b->mark and does not say whether b was the clone or the copy. The shared check takes a label and puts it in a SCOPED_TRACE, so a wrong mark on the copy is reported with "copy" beside it. I write out the two calls instead of keeping the loop, because each buffer needs its own label. The "hello" comparison for these two buffers then stands on lines of its own, where the expression already names the buffer.

I set the four values in a small function directly above the one that checks them. If only the check moved out of the test, the literals 8, 0x5a, 0xa5 and 77 would be set in the test and compared somewhere else, and a later change to one could easily miss the other. Side by side, the two functions read as a pair, and a new carried field needs one line in each.

For the bytes I use two readers and not one. It is tempting to send everything through skb_copy_bits, since that handles both linear and fragmented buffers. But the tests of push, pull, clones and copies look directly at skb->data, and that is part of what they verify: a wrong data pointer should show without another function of the stack in between. So linear_text reads at skb->data for skb->len bytes, exactly as the present expression does, and copied_text is for buffers whose bytes may lie in a page.

copied_text sizes its string from skb->len and expects skb_copy_bits to return 0. The present code uses ASSERT_EQ for that call, which a function returning a string cannot do, so it becomes EXPECT_EQ. A failed read still fails the test, and execution merely goes on to the text comparison. Taking the length from the buffer does not weaken anything either. If skb->len were 17, the result would have 17 characters and could not equal "headfragment-bytes", which has 18.

Two reads in the fragment test stay explicit. The one at offset 10 for 9 bytes must return -EFAULT, because 10 plus 9 is 19 and the buffer ends at 18. It wants the raw return value, so it keeps a plain array, now of just the 9 bytes it asks for. The comparison of the clone's first 12 bytes after pskb_may_pull also stays. It looks at a prefix of the header area while clone->len is 18, so linear_text would run past the part that the test knows to be linear.

The allocation test arms SIM_FAULT_ALLOC, makes one call and disarms again, but it does so in two shapes. The loop disarms after each attempt, while the clone and copy attempts share a single disarm at the end. One helper that arms the nth failure, runs the given call and disarms before returning gives the three attempts the same shape. The loop still tries nth 1 and 2, and still prints nth when an expectation fails. Passing 0 to sim_fail_nth turns the failure off, so the extra disarm between the clone and the copy changes nothing, because the copy arms its own failure again.

That helper takes the call as a lambda, since the allocation has to happen between the two sim_fail_nth calls. Passing an already evaluated pointer would run the allocation before the failure is armed. It also means that the failure is off again by the time the expectation is evaluated, so an allocation made while reporting cannot meet a failure meant for the buffer.

The result to pin down is that each present expectation survives with the same expected value, and that clone2 gains aux_byte1, aux_byte2 and mark. clone2 must still be read after the original and the first clone are freed, because that comparison shows the shared data outliving both. The fixture's TearDown compares sim_skbs_alive with its starting value, so the frees must stay where they are. The helpers allocate no buffers of their own; only the call passed to the failure helper can do that.

@@ -23,6 +23,40 @@
   unsigned long alive_ = 0;
 };
 
+// The bytes of a linear buffer, read at skb->data.
+std::string linear_text(const struct sk_buff *skb) { return std::string((char *)skb->data, skb->len); }
+
+// The bytes of any buffer, page fragments included, read through skb_copy_bits.
+std::string copied_text(const struct sk_buff *skb) {
+  std::string out(skb->len, '\0');
+  EXPECT_EQ(skb_copy_bits(skb, 0, out.data(), (int)skb->len), 0);
+  return out;
+}
+
+// Header fields that clones and copies carry: set by the first, checked by the second.
+void stamp(struct sk_buff *skb) {
+  skb->vrfid = 8;
+  skb->aux_byte1 = 0x5a;
+  skb->aux_byte2 = 0xa5;
+  skb->mark = 77;
+}
+void expect_stamped(const struct sk_buff *skb, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(skb->vrfid, 8);
+  EXPECT_EQ(skb->aux_byte1, 0x5a);
+  EXPECT_EQ(skb->aux_byte2, 0xa5);
+  EXPECT_EQ(skb->mark, 77u);
+}
+
+// What make() returns when the nth allocation from its start fails; disarmed again after it.
+template <class F>
+struct sk_buff *with_alloc_failing(int nth, F make) {
+  sim_fail_nth(SIM_FAULT_ALLOC, nth);
+  struct sk_buff *skb = make();
+  sim_fail_nth(SIM_FAULT_ALLOC, 0);
+  return skb;
+}
+
 TEST_F(Skb, HeadroomAndTailroomMoveWithReservePutPushPull) {
   struct sk_buff *skb = alloc_skb(200, GFP_KERNEL);
   ASSERT_NE(skb, nullptr);
@@ -39,11 +73,11 @@
   memcpy(skb_put(skb, 10), "0123456789", 10);
   memcpy(skb_push(skb, 4), "HDR:", 4);
   EXPECT_EQ(skb->len, 14u);
-  EXPECT_EQ(std::string((char *)skb->data, skb->len), "HDR:0123456789");
+  EXPECT_EQ(linear_text(skb), "HDR:0123456789");
   EXPECT_EQ(skb_headroom(skb), 28);
   EXPECT_EQ(skb_pull(skb, 20), nullptr);  // more than there is: nothing moves
   ASSERT_NE(skb_pull(skb, 4), nullptr);
-  EXPECT_EQ(std::string((char *)skb->data, skb->len), "0123456789");
+  EXPECT_EQ(linear_text(skb), "0123456789");
   skb_trim(skb, 3);
   EXPECT_EQ(skb->len, 3u);
   kfree_skb(skb);
@@ -55,10 +89,7 @@
   skb_reserve(skb, 16);
   memcpy(skb_put(skb, 5), "hello", 5);
   skb_reset_network_header(skb);
-  skb->vrfid = 8;
-  skb->aux_byte1 = 0x5a;
-  skb->aux_byte2 = 0xa5;
-  skb->mark = 77;
+  stamp(skb);
 
   struct sk_buff *clone = skb_clone(skb, GFP_KERNEL);
   ASSERT_NE(clone, nullptr);
@@ -71,20 +102,17 @@
   EXPECT_FALSE(skb_cloned(copy));
   EXPECT_EQ(skb_headroom(copy), 16);
   EXPECT_EQ(skb_network_header(copy), copy->data);  // header pointers move with the data
-  for (struct sk_buff *b : {clone, copy}) {
-    EXPECT_EQ(b->vrfid, 8);
-    EXPECT_EQ(b->aux_byte1, 0x5a);
-    EXPECT_EQ(b->aux_byte2, 0xa5);
-    EXPECT_EQ(b->mark, 77u);
-    EXPECT_EQ(std::string((char *)b->data, b->len), "hello");
-  }
+  expect_stamped(clone, "clone");
+  expect_stamped(copy, "copy");
+  EXPECT_EQ(linear_text(clone), "hello");
+  EXPECT_EQ(linear_text(copy), "hello");
   // A clone of a clone, freed in any order: the data goes with the last one.
   struct sk_buff *clone2 = skb_clone(clone, GFP_KERNEL);
   ASSERT_NE(clone2, nullptr);
-  EXPECT_EQ(clone2->vrfid, 8);
+  expect_stamped(clone2, "clone of a clone");
   kfree_skb(skb);
   consume_skb(clone);
-  EXPECT_EQ(std::string((char *)clone2->data, clone2->len), "hello");
+  EXPECT_EQ(linear_text(clone2), "hello");
   kfree_skb(clone2);
   kfree_skb(copy);
 }
@@ -101,9 +129,8 @@
   EXPECT_EQ(skb->len, 18u);
   EXPECT_EQ(skb_headlen(skb), 4u);
   EXPECT_TRUE(skb_is_nonlinear(skb));
-  char out[18];
-  ASSERT_EQ(skb_copy_bits(skb, 0, out, 18), 0);
-  EXPECT_EQ(std::string(out, 18), "headfragment-bytes");
+  EXPECT_EQ(copied_text(skb), "headfragment-bytes");
+  char out[9];
   EXPECT_EQ(skb_copy_bits(skb, 10, out, 9), -EFAULT);  // past the end
 
   // A clone shares the page; a copy is linear.
@@ -112,17 +139,15 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(skb_is_nonlinear(copy));
-  EXPECT_EQ(std::string((char *)copy->data, copy->len), "headfragment-bytes");
+  EXPECT_EQ(linear_text(copy), "headfragment-bytes");
 
   // Pulling part of the fragment into a shared buffer's header gives it a
   // private header area and leaves the clone as it was.
   ASSERT_TRUE(pskb_may_pull(clone, 12));
   EXPECT_EQ(std::string((char *)clone->data, 12), "headfragment");
   EXPECT_EQ(clone->len, 18u);
-  ASSERT_EQ(skb_copy_bits(clone, 0, out, 18), 0);
-  EXPECT_EQ(std::string(out, 18), "headfragment-bytes");
-  ASSERT_EQ(skb_copy_bits(skb, 0, out, 18), 0);
-  EXPECT_EQ(std::string(out, 18), "headfragment-bytes");
+  EXPECT_EQ(copied_text(clone), "headfragment-bytes");
+  EXPECT_EQ(copied_text(skb), "headfragment-bytes");
   EXPECT_FALSE(pskb_may_pull(clone, 19));
   kfree_skb(skb);
   kfree_skb(clone);
@@ -157,17 +182,12 @@
 
 TEST_F(Skb, AllocationFailureLeavesNothing) {
   for (int nth = 1; nth <= 2; nth++) {
-    sim_fail_nth(SIM_FAULT_ALLOC, nth);
-    EXPECT_EQ(alloc_skb(100, GFP_KERNEL), nullptr) << nth;
-    sim_fail_nth(SIM_FAULT_ALLOC, 0);
+    EXPECT_EQ(with_alloc_failing(nth, [] { return alloc_skb(100, GFP_KERNEL); }), nullptr) << nth;
   }
   struct sk_buff *skb = alloc_skb(100, GFP_KERNEL);
   ASSERT_NE(skb, nullptr);
-  sim_fail_nth(SIM_FAULT_ALLOC, 1);
-  EXPECT_EQ(skb_clone(skb, GFP_ATOMIC), nullptr);
-  sim_fail_nth(SIM_FAULT_ALLOC, 1);
-  EXPECT_EQ(skb_copy(skb, GFP_ATOMIC), nullptr);
-  sim_fail_nth(SIM_FAULT_ALLOC, 0);
+  EXPECT_EQ(with_alloc_failing(1, [skb] { return skb_clone(skb, GFP_ATOMIC); }), nullptr);
+  EXPECT_EQ(with_alloc_failing(1, [skb] { return skb_copy(skb, GFP_ATOMIC); }), nullptr);
   kfree_skb(skb);
 }
 
